The services tests should also show what happens when a plug-in makes a valid change. Today SetImageWidth, SetImageHeight, SetImagePixels, SetFilterChannels, SetBlendRatio and UpdateDependents are called directly only with arguments that are refused. If one of them ignored a good call, or stored a value without recomputing the image, these tests would still pass.

Please check that resizing keeps the overlap and leaves the base image alone, that pixels are copied, and that a new mask, ratio or source reaches the blended images. SetImageHeight is also missing from the bad-index checks and belongs there. Plug-ins rely on these effects.

The services table is the whole surface a separately built plug-in has, so its tests have to show that each entry does its work as well as that it survives misuse. For the entries that modify a node, the present checks lean heavily towards misuse. In the bad-index loop, SetImageWidth, SetImagePixels, SetBlendRatio and UpdateDependents are all called with `bad`. In the SetImage test, the calls after the 5 x 1 picture are the negative or refused sizes, and the expectation is that nothing changes.

An entry with an empty body satisfies every check of that sort. If SetBlendRatio returned at once, the loop over bad indices would still pass, because doing nothing is exactly what it asks for. A subtler fault is equally invisible: an entry could store the new ratio or mask and leave the old pixels in place. The contract in the plug-in header promises more: the chain is re-run, the blend is recomputed, and the nodes blended from the changed one follow.

I keep the refused cases as they are and put accepted calls beside them. Adding accepted calls to the existing blend test is tempting, since it already has suitable nodes. However, that test probably also asserts that the window saw no redraw, and the contract says "no redraw" for BlendImages but not for SetBlendRatio. A separate test avoids tying the new ratio checks to a promise that nobody makes.

For SetImagePixels, the node is 5 x 1 at the point where I add the check, so I copy from a 6 x 2 picture. The contract copies for the node's own width and height, so the result has to be the five values 0x010000, 0x020000, 0x030000, 0x040000 and 0x050000. I then overwrite the first source pixel with 0 before comparing, so an implementation that keeps the caller's array instead of copying it would fail. Afterwards I copy the `wide` picture back, because the refused sizes that follow are compared against it.

Resizing needs its own test, because SetImage replaces the pixels straight after setting the size and so hides what the resize did to them. I start from a 3 x 3 picture, widen it to 5 columns and cut it to 2 rows. Columns 0 to 2 must keep their values and columns 3 and 4 must be white. Then I narrow it to 2 columns and grow it to 4 rows.

That second step covers an edge case. Pixel (0, 2) has the value 2 in the starting picture, and it is cut off when the height becomes 2. When the height grows to 4, that position must be white, since the overlap is taken from the current image and not from an earlier one. The base image is a natural place for such old pixels to come from, so the test ends by checking that the base is still the untouched 3 x 3 picture.

For SetFilterChannels, the entry starts with mask 1 and is set to 1 again first. The contract only acts when the mask differs, so no filter call may be reported. Setting it to 7 must then produce exactly one call, "T_Invert 0 7", which is the form the test support documents for a filter's reported calls. I compare the report and not the inverted colour, because the test filter's pixel arithmetic is not what this test is about.

The same test has to show that the blend follows. Node 2 is made from nodes 0 and 1 at ratio 100, so it carries node 0 alone. I turn it white through SetImage before touching the mask. It must stay white after the unchanged mask, and it must equal node 0 after the new one. Without the white step, a blend that was never recomputed could only be told apart by relying on what the filter does to the colour.

For SetBlendRatio, I use the two ends of the permitted range. With sources 0x0A0A0A and 0x141414, ratio 100 must give 0x0A0A0A and ratio 0 must give 0x141414. These values leave no room for rounding, and they catch a range check that wrongly excludes 0 or 100. The values -1 and 101 lie just outside the range and must leave the ratio at 0, and a plain node must still answer -1 after being offered 40.

Dependents can be nested, and the contract says "directly or not". I therefore blend node 3 from nodes 2 and 1 at ratio 100, so that it shows node 2. Each ratio change on node 2 has to be visible in both nodes. Node 3 is also a direct dependent of node 1, so the later source change reaches it by two routes, and it is only right if node 2 is recomputed before it.

For UpdateDependents, I write 0x203040 into one pixel of node 1 through GetImagePixels, which the contract describes as the live buffer. Writing in place notifies nobody, so node 2 must still be 0x141414 throughout at that moment. After UpdateDependents(1), nodes 2 and 3 must both equal node 1. The check before the call matters, because it shows that the call does the work and not some earlier step.

In the bad-index loop, SetImageWidth is called with `bad` but SetImageHeight is not, although the two are companions. I add the second call, and the checks that the loop already leads to cover its effect. The opening comment lists what the tests cover, so it has to mention the effects of a new size, mask and ratio. The program itself needs no change: each new expectation follows from the documented contract, and a failure would point to a departure from it.

@@ -1,5 +1,6 @@
 // The services table as plug-ins see it: the registry entries, the image and
-// chain entries, blending, the main window entries with their message
+// chain entries, what a new size, channel mask or blend ratio does to the
+// images, blending, the main window entries with their message
 // processing, text conversion, and neutral answers to bad indices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
   EXPECT_EQ(scheme.GetChainLength(0), 3);  // nothing was run or changed by the parameter words
 }
 
+TEST_F(ServicesTest, ANewChannelMaskRunsTheChainAndUpdatesTheBlend) {
+  const std::vector<MvPixel> white(4, MV_WHITE);
+  AddFilled(scheme, 2, 2, 0x101010);
+  AddFilled(scheme, 2, 2, 0x202020);
+  scheme.AppendFilterEntry(0, TFilterEntry{"T_Invert", 1, 0, 0});
+  ASSERT_TRUE(services->BlendImages(0, 1, 100));  // node 2 shows node 0 alone
+  services->SetImage(2, nullptr, 2, 2);           // white until it is recomputed
+
+  services->SetFilterChannels(0, 0, 1);  // the stored mask: nothing runs
+  EXPECT_TRUE(Calls("T_Invert").empty());
+  EXPECT_THAT(CurrentOf(scheme, 2), ElementsAreArray(white));
+
+  services->SetFilterChannels(0, 0, 7);
+  EXPECT_EQ(services->GetFilterChannels(0, 0), 7);
+  EXPECT_THAT(Calls("T_Invert"), ElementsAre("T_Invert 0 7"));
+  EXPECT_THAT(CurrentOf(scheme, 2), ElementsAreArray(CurrentOf(scheme, 0)));
+}
+
 TEST_F(ServicesTest, SetImageGivesANodeItsSizeAndPixels) {
   scheme.AddImage(nullptr, 0, 0);
   services->SetImage(0, nullptr, 3, 2);  // no pixels: a white image of that size
@@ -99,6 +118,14 @@
   EXPECT_THAT(CurrentOf(scheme, 0), ElementsAreArray(Expected(1, 5, colour)));
   services->SetImage(0, wide.columns(), 5, 1);
   EXPECT_THAT(CurrentOf(scheme, 0), ElementsAreArray(Expected(5, 1, colour)));
+
+  // Pixels alone keep the node's size, also from a larger picture, and are copied.
+  auto tint = [](int x, int y) { return MvPixel(0x010000 * (x + 1) + y); };
+  Picture larger(6, 2, tint);
+  services->SetImagePixels(0, larger.columns());
+  larger.columns()[0][0] = 0;
+  EXPECT_THAT(CurrentOf(scheme, 0), ElementsAreArray(Expected(5, 1, tint)));
+  services->SetImagePixels(0, wide.columns());
 
   // Negative or refused sizes change nothing; pixels are never read then.
   services->SetImage(0, wide.columns(), -1, 1);
@@ -110,6 +137,21 @@
   EXPECT_EQ(services->GetImageWidth(0), 5);
   EXPECT_EQ(services->GetImageHeight(0), 1);
   EXPECT_EQ(services->GetImagePixels(0), scheme.GetPixels(0));
+}
+
+TEST_F(ServicesTest, ResizingKeepsTheOverlapAndMakesNewPixelsWhite) {
+  auto colour = [](int x, int y) { return MvPixel(x * 16 + y); };
+  Picture square(3, 3, colour);
+  scheme.AddImage(square.columns(), 3, 3);
+  services->SetImageWidth(0, 5);
+  services->SetImageHeight(0, 2);
+  auto widened = [&](int x, int y) { return x < 3 ? colour(x, y) : MV_WHITE; };
+  EXPECT_THAT(CurrentOf(scheme, 0), ElementsAreArray(Expected(5, 2, widened)));
+  services->SetImageWidth(0, 2);
+  services->SetImageHeight(0, 4);  // the row cut off before does not come back
+  auto heightened = [&](int x, int y) { return y < 2 ? colour(x, y) : MV_WHITE; };
+  EXPECT_THAT(CurrentOf(scheme, 0), ElementsAreArray(Expected(2, 4, heightened)));
+  EXPECT_THAT(BaseOf(scheme, 0), ElementsAreArray(Expected(3, 3, colour)));  // untouched
 }
 
 // While an image is being added, a size above 100 megapixels is put to the
@@ -166,6 +208,33 @@
   EXPECT_TRUE(window.events.empty());  // no redraw
 }
 
+TEST_F(ServicesTest, ANewRatioOrAChangedSourceRecomputesTheBlends) {
+  AddFilled(scheme, 2, 2, 0x0A0A0A);
+  AddFilled(scheme, 2, 2, 0x141414);
+  ASSERT_TRUE(services->BlendImages(0, 1, 50));
+  ASSERT_TRUE(services->BlendImages(2, 1, 100));  // node 3 shows node 2 alone
+
+  // Both ends of the range are accepted: the blend is one source alone.
+  for (auto [ratio, source] : {std::pair{100, 0}, std::pair{0, 1}}) {
+    services->SetBlendRatio(2, ratio);
+    EXPECT_EQ(services->GetBlendRatio(2), ratio);
+    for (int node : {2, 3})
+      EXPECT_THAT(CurrentOf(scheme, node), ElementsAreArray(CurrentOf(scheme, source))) << node << " at " << ratio;
+  }
+  for (int refused : {-1, 101}) {
+    services->SetBlendRatio(2, refused);
+    EXPECT_EQ(services->GetBlendRatio(2), 0) << refused;
+  }
+  services->SetBlendRatio(0, 40);  // a plain node takes no ratio
+  EXPECT_EQ(services->GetBlendRatio(0), -1);
+
+  // Pixels written in place reach the blends with UpdateDependents, not before.
+  services->GetImagePixels(1)[1][0] = 0x203040;
+  EXPECT_THAT(CurrentOf(scheme, 2), ElementsAreArray(std::vector<MvPixel>(4, 0x141414)));
+  services->UpdateDependents(1);
+  for (int node : {2, 3}) EXPECT_THAT(CurrentOf(scheme, node), ElementsAreArray(CurrentOf(scheme, 1))) << node;
+}
+
 TEST_F(ServicesTest, PositionAndSelection) {
   AddFilled(scheme, 1, 1, 0);
   services->SetImageLeft(0, 12);
@@ -234,6 +303,7 @@
     EXPECT_FALSE(services->IsImageSelected(bad));
     services->SetImage(bad, nullptr, 4, 4);
     services->SetImageWidth(bad, 4);
+    services->SetImageHeight(bad, 4);
     services->SetImagePixels(bad, scheme.GetPixels(0));
     services->SetBlendRatio(bad, 20);
     services->UpdateDependents(bad);
